On the Testing page, an operator who has just typed or picked a value in a box has to reach for the Test button to run the test; pressing Enter in the box does not run it. Enter in any of the five boxes, on the main keyboard or the keypad, should run the test exactly as clicking Test does. Trying several letterheads or trays then needs only the keyboard.

Today eventFilter reacts to one event type, FocusOut, and hands every other event to QWidget::eventFilter. The filter is installed on TestlhEdit, TestProcEdit and PaperTrayCombo only. A Return press in one of those boxes therefore goes on to the box, and in TestPrintNum or OverlayCombo the page does not see it at all. Nothing in this path reaches TestPrint, so the operator has to leave the box and press the button.

The filter is the natural place for the key, because it already sees a box's events before the box does. A key press made while a drop-down list is open goes to the list rather than to the box, so choosing an entry with Enter should not start a test. QShortcut objects would be the alternative, but they would need one per key and box, or a page-wide scope that also fires while ShowTXBtn has the focus. I prefer to extend the filter to all five boxes.

That extension has one trap. The FocusOut branch sends everything that is not TestProcEdit to TestLhEditExit, so merely installing the filter on TestPrintNum and OverlayCombo would make leaving them run the letterhead's exit handler. The condition has to exclude those two boxes, so that leaving them still runs no exit handler from here.

The order of work on Enter matters too. A mouse click on Test normally takes the focus first, so the box's exit handler and Refresh run before the click handler. Calling FTest.TestPrintClick directly would skip that step. I call TestPrint->setFocus() and then TestPrint->click(): in an active window the nested FocusOut passes through this same filter, and then the button's own clicked handler runs. For example, Return in TestProcEdit runs no test now; afterwards it runs TestProcEditExit, Refresh and then the Test click. Keypad Enter in OverlayCombo also runs the Test click, with no exit handler before it. Once the click returns, the focus is wherever a mouse click would leave it.

The key is consumed, since the box has no further use for it once the test has started. An auto-repeated Enter that arrives at a box is consumed without a click, because the click handler can put the focus back into a box while the key is still held, and each repeat would otherwise start another test. Modifiers are not examined. If the button is ever disabled, click() does nothing, so Enter does nothing either. A test should press Return and keypad Enter in each box with the page's window active, and check that the exit handler runs before the click for the three boxes that have one. It should also check that an auto-repeated press starts nothing, and that moving the focus out of TestPrintNum or OverlayCombo does not call TestLhEditExit.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -146,8 +147,9 @@
 // The boxes hand what the operator chose to the page's logic.
 void TTestingPage::Connect()
 {
-    // Leaving one of these three boxes runs an exit handler through eventFilter.
-    for (QComboBox* box : {TestlhEdit, TestProcEdit, PaperTrayCombo})
+    // Through eventFilter, Enter in any of the five boxes runs the test, and leaving the letterhead,
+    // procedure or paper tray box runs an exit handler.
+    for (QComboBox* box : {TestlhEdit, TestProcEdit, TestPrintNum, OverlayCombo, PaperTrayCombo})
         box->installEventFilter(this);
 
     // Builds one handler per field from a pointer to member. All three fields call
@@ -191,14 +193,31 @@
 {
     // TestProcEdit has its own exit handler; the letterhead and paper-tray boxes both run
     // TestLhEditExit.
-    if (event->type() == QEvent::FocusOut) {
+    // The printer number and overlay boxes are watched for Enter only.
+    const bool hasExit = watched != TestPrintNum && watched != OverlayCombo;
+    if (event->type() == QEvent::FocusOut && hasExit) {
         if (watched == TestProcEdit)
             FTest.TestProcEditExit();
         else
             FTest.TestLhEditExit();
         Refresh();
     }
-    // The event is passed on, so the box still handles losing focus itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The click handler may put the focus back into a box while the key is still held:
+            // its repeats must not start further tests.
+            if (!press->isAutoRepeat()) {
+                // As with a mouse click, the button takes the focus first, so the box's exit
+                // handler runs before the test.
+                TestPrint->setFocus();
+                TestPrint->click();
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles losing focus itself.
     return QWidget::eventFilter(watched, event);
 }
 
